Let a field filter take a regular expression. Today an element selector tests each filter by equality alone, so a filter such as `lang: regex("^py")` does not select an element whose `lang` is the string "python". Authors must list every exact value instead. A regular expression should be met when it matches somewhere in a string field, in the plain text of a content field whose element provides one, or in at least one item of an array field. This should hold for stored fields and for values coming from styles. Equal values must keep matching, and label filters stay as they are.

An element selector in `selector_matches` checks the element type first and then walks its field filters. Each filter on a field other than the label ends in a call to `value_equal`, either on the value that `get_or_style` returns or, inside `field_matches`, on the value that `get` returns. Equality is therefore the only question a filter can ask of a field other than the label.

A regular expression is a legitimate language value, held as a `Dyn` whose object is a `RegexRecord`, so it can sit in a `FieldFilter` like any other value. It is then compared as a value. A string field yields a `Str`, which is not equal to a `Dyn`, so the filter fails whatever the pattern says. Nothing tells the author that the filter is useless; the selector just does not select the element.

Take an element whose `lang` field holds "python" and a filter on that field with `regex("^py")`. Under the present lines the comparison is between a string and a regular expression, the filter fails, and `selector_matches` returns false. Under the new lines equality fails in the same way, but the filter value is then recognised as a `RegexRecord`, `is_match` finds "py" at the start of "python", and the filter is met. With `regex("^js")` both versions return false, because that pattern does not occur in the text.

I keep equality as the first test and try the pattern only when equality fails. A field may itself store a regular expression, and a filter with the same expression matches it today through `value_equal`, so that must go on working. This order also means that no selector which matches an element through equality can stop matching it. The only possible change for a plain element selector is from no match to match, and only when the filter value is a regular expression.

The next question is which field values a pattern can read. A string is the obvious case. Content matters too, because a field such as a title is often content rather than a string, and element records already offer a `PlainTextOps` table that appends an element's plain text. I use that table and treat an element without one as a mismatch. I keep "no text offered" apart from "empty text", because a pattern like `regex("^$")` matches an empty string and should not accept content that has no text to give.

For an array I accept the field when at least one item is accepted by the same rule. A list of keywords is the typical use, where the author asks whether some keyword matches. For the items "draft" and "internal", `regex("^int")` is met by the second item. An empty array has no item to offer, so it does not match even a pattern that accepts empty text. Numbers, booleans, none and the remaining kinds are mismatches: turning them into text first would invent a format that authors would have to guess.

The match may be anywhere in the text, since that is what `is_match` answers. An author who wants the whole value to match writes anchors. The alternative, an implicit full match, would make the same expression mean different things depending on where it is used, so I prefer to leave the expression as written.

There are two places that compare a field's value, one for the style path in the loop and one in `field_matches`. Teaching both about patterns would work, but they could easily drift apart later. I would rather give `field_matches` the optional style chain and let it choose the source of the value, so that a single comparison serves both. `selector_matches` then only asks whether each filter holds.

That move has to preserve the present choice exactly. Today the style path is taken only when styles are given, the filter is not on the label, the field id lies within the element's table, and the field has `get_or_style`. Otherwise the stored value is used. In the new form the label test and the range test come first and return, and then `get_or_style` is used if styles are given and it exists, with `get` as the fallback. When `get_or_style` returns nothing the filter still fails, without a second attempt through `get`, just as now.

A label filter keeps its own branch, which requires a `Label` value equal to the element's label. A regular expression there is still a mismatch, as it is today. The `Regex` selector kind is a different matter as well: it selects text, not elements, and it goes on returning false for a single element. Since both involve a regular expression, the comment at that case should say why one is tested and the other is not.

Equality and hashing of selectors need no new behaviour. They describe the filters themselves, and a pattern filter is a different filter from one holding a string the pattern would match. `filters_equal` must therefore stay on `value_equal`, and I want its comment to say so, because sharing the looser test there would be a tempting mistake. The effect outside this function is intended: show rules call `selector_matches` with the current styles, so a rule whose selector carries a pattern filter starts to apply where the text matches.

A test should pin a string field that matches and one that does not, a content field whose element offers plain text, and a content field whose element does not. It should also cover an array with one matching item, an empty array, and an unset field that gets its text from the style chain, asked once with styles and once without. A numeric field with a pattern such as `regex(".*")` should stay a mismatch, and a pattern filter nested in an and selector should behave as it does alone, since members receive the same styles.

@@ -4,7 +4,9 @@
  * which that kind uses; the factories set both, and the operations switch on the kind, so a new
  * kind needs a case in each switch. Compound kinds keep their parts in shared records, a list for
  * or/and and a pair for before/after/within, and the operations recurse through them. Equality and
- * hashing must cover the same parts, because equal selectors have to hash alike.
+ * hashing must cover the same parts, because equal selectors have to hash alike. Matching is looser
+ * than equality in one respect: a field filter that holds a regular expression is also met by text
+ * in which the expression matches.
  */
 #include "orvel-library/introspection/selector.h"
 
@@ -21,7 +23,8 @@
 namespace orvel::library {
 
 // Absent filters and an empty list both match every element of the type, yet they stay distinct:
-// equality, hashing and the text form tell them apart.
+// equality, hashing and the text form tell them apart. A filter value may be a regular expression;
+// it is kept as given and applied only when an element is matched.
 Selector Selector::elem(const ElementRecord* element,
                         std::optional<std::vector<FieldFilter>> filters) {
   Selector s;
@@ -122,7 +125,8 @@
 
 namespace {
 
-// Compares filters by position: the same filters in another order are unequal.
+// Compares filters by position: the same filters in another order are unequal. The values are
+// compared as values, so a regular expression is not applied to the other filter's text here.
 bool filters_equal(const std::optional<std::vector<FieldFilter>>& a,
                    const std::optional<std::vector<FieldFilter>>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -427,15 +431,59 @@
 
 namespace {
 
-// Tests a filter against what the element itself stores, without styles. An unknown field id, a
-// field without a getter or an unset field is a mismatch, not an error.
-bool field_matches(const ContentRef& c, const FieldFilter& f) {
+// The plain text of a content field's value, or nothing when its element offers none. The two are
+// kept apart because a pattern may match an empty text.
+std::optional<std::string> filtered_content_text(const ContentRef& c) {
+  const PlainTextOps* ops = c.elem->capability<PlainTextOps>();
+  if (!ops) return std::nullopt;
+  std::string text;
+  ops->plain_text(c, text);
+  return text;
+}
+
+// Whether the pattern matches somewhere in the text of a field's value; a pattern that must cover
+// the whole text says so with anchors. An array is accepted when one of its items is. Values
+// without text, such as numbers, are a mismatch rather than being written out first.
+bool pattern_accepts(const RegexRecord& pattern, const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Str:
+      return pattern.is_match(value.as_str());
+    case ValueKind::Content: {
+      const std::optional<std::string> text = filtered_content_text(value.as_content());
+      return text && pattern.is_match(*text);
+    }
+    case ValueKind::Array:
+      for (const Value& item : value.as_array())
+        if (pattern_accepts(pattern, item)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Whether a field's value meets the value a filter asks for. Equality comes first, so a field that
+// itself holds a regular expression is still found by an equal one.
+bool filter_accepts(const Value& value, const Value& wanted) {
+  if (value_equal(value, wanted)) return true;
+  const RegexRecord* pattern = dyn_cast<RegexRecord>(wanted);
+  return pattern && pattern_accepts(*pattern, value);
+}
+
+// Tests one filter. With styles, a field left unset on the element can still match through the
+// value the chain gives it; without them, or for a field without get_or_style, the stored value
+// counts. An unknown field id, a field without a getter or an unset field is a mismatch, not an
+// error. Labels are compared as labels only.
+bool field_matches(const ContentRef& c, const FieldFilter& f, const StyleChain* styles) {
   if (f.field == kLabelFieldId)
     return c.header->label && f.value.is(ValueKind::Label) && f.value.as_label() == *c.header->label;
   if (f.field >= c.elem->fields.size()) return false;
   const FieldRecord& field = c.elem->fields[f.field];
-  std::optional<Value> stored = field.get ? field.get(*c.header) : std::nullopt;
-  return stored && value_equal(*stored, f.value);
+  std::optional<Value> value;
+  if (styles && field.get_or_style)
+    value = field.get_or_style(*c.header, *styles);
+  else if (field.get)
+    value = field.get(*c.header);
+  return value && filter_accepts(*value, f.value);
 }
 
 }  // namespace
@@ -447,18 +495,8 @@
     case SelectorKind::Elem:
       if (c.elem != s.element()) return false;
       if (s.filters())
-        for (const FieldFilter& f : *s.filters()) {
-          // With styles, a field left unset on the element can still match through the value the
-          // chain gives it. Labels, and fields without get_or_style, fall back to the stored
-          // value.
-          if (styles && f.field != kLabelFieldId && f.field < c.elem->fields.size() &&
-              c.elem->fields[f.field].get_or_style) {
-            auto v = c.elem->fields[f.field].get_or_style(*c.header, *styles);
-            if (!v || !value_equal(*v, f.value)) return false;
-          } else if (!field_matches(c, f)) {
-            return false;
-          }
-        }
+        for (const FieldFilter& f : *s.filters())
+          if (!field_matches(c, f, styles)) return false;
       return true;
     case SelectorKind::Location:
       return c.header->location == s.location_value();
@@ -476,7 +514,8 @@
       return true;
     // These kinds never match here, as a single element shows neither matched text nor its place
     // among others. Inside an and such a member makes the whole fail; inside an or it adds
-    // nothing.
+    // nothing. A regex selector stands for pieces of text, not for elements, unlike a regular
+    // expression in a field filter, which is tested with its element above.
     case SelectorKind::Regex:
     case SelectorKind::Before:
     case SelectorKind::After:
